In the resolution picker, a press should select the button that was pressed, but today the selection depends on that button's title. If two buttons share a title, pressing the right-hand one highlights the other, while the handler gets the index of the pressed one. If the buttons have no titles yet, a press reports an index and highlights nothing. A button from outside the picker can also change the selection and report a meaningless index; it should be ignored. Finally, until a first selection arrives, the buttons should already have their normal unselected colours. Selecting by title must keep working as it does now.

A press and a stored choice reach the selection by the same route today. `buttonPressed` passes `button->currentTitle()` to `setResolutionSelected`, which searches the three buttons for the first one whose normal-state title equals that text. The handler then receives `button->tag() - kLowResolutionTag`. So the highlight comes from the text and the reported index comes from the pressed button, and the two agree only while each button has a title of its own.

Suppose the titles are "标清", "高清", "高清" and the user presses the high button, whose tag is 52. Its current title is "高清", the search stops at the medium button, and that one turns red. The handler still gets 52 − 50 = 2. The user sees the middle choice selected while the program is told that the third was chosen.

The second case is a press before any titles are set, which can really occur because a title list shorter than three leaves the buttons unchanged. `currentTitle()` is then an empty optional and `setResolutionSelected` returns at its first check. Pressing the low button therefore reports index 0 and highlights nothing.

Both cases have the same cause: a press already identifies its button, yet that identity is converted to a title and looked up again. The lookup makes sense for the home screen, which knows only the title of the chosen preset. For a press it loses information, so I want the press to go straight to the button it was given.

I could keep the lookup and make titles unique, or refuse lists with repeats. That would be wrong here, because the title function accepts repeated titles, and the declared behaviour of `setResolutionSelected` is to pick the leftmost match. Repeats are therefore legitimate input. Changing the title search to prefer the button that is already selected would also contradict that declared rule. So selection by title stays as it is, and only the press stops using it.

The part worth sharing is the last step, which selects one button and unselects the rest. I put it in a file-local function, `selectOnly`, that takes the buttons and a pointer to the chosen one. `setResolutionSelected` finds its pointer with `firstButtonWithTitle`, and `buttonPressed` uses the pointer it receives. All of this works through the public interface of the buttons, so the class declaration needs no new member.

`buttonPressed` is public, so it can also be called with a button that this view does not own. Today such a button with tag 0 and the title "标清" would select the low button in the example above and send −50 to the handler. An index only means something for the view's own buttons, so I check membership by comparing pointers with `containsButton` and return before touching the selection or the handler. The existing null check stays in front of it.

With the new lines, pressing the high button in the repeated-title example selects the high button, unselects the other two and reports 2. Pressing the low button before any titles exist selects it and reports 0. I still report the index from the tag, because the tags are set where the buttons are built and the interface describes the index in those terms. Pressing a button that is already selected keeps it selected and still reports its index, as it does now.

The remaining gap is the picker before its first selection. A `ResolutionButton` gets its border and title colours only in `setSelected`, and a layer's border colour starts as black. The home screen passes no title when there is no chosen preset, so `setResolutionSelected` returns early and the buttons keep a black border and the default title colour. Calling `setSelected(false)` when the view builds each button gives them the light border and grey title from the start. The override applies its colours even when the flag is already false, so the call has an effect on a new button.

I make that call in the lazy `button` helper and not in the `ResolutionButton` constructor. A virtual call from a constructor is easy to misread, and the button's own description says that its border colour arrives with the first `setSelected`. That description stays true, and only buttons built by the picker change. A visible consequence is that a picker with no selection now shows three grey outlines where it showed black ones.

Selection by title must give the same results as before. An absent title returns early, a title that no button has leaves the current selection alone, and the first of several equal titles wins. One limit follows from this: a caller that passes a repeated title again after a press moves the highlight to the leftmost match. Whether the home screen's handler does so still has to be checked. Replacing the titles does not move the selection either, and I state that in a comment because the selection belongs to a button and not to its text.

A test should give the view "标清", "高清", "高清", press the high button, and expect that only this one is selected and that the handler receives 2. It should then call `setResolutionSelected("高清")` and expect the medium button, which pins down the leftmost rule. Further cases are a press on an untitled picker, a call with a separately created button that changes nothing and reports nothing, and a new picker whose three buttons already have the unselected border and title colours.

@@ -1,9 +1,10 @@
 /*
  * Builds the resolution picker: a title over three equal outlined buttons whose selection is shown
  * by border and title colour. Buttons are built lazily through one helper that gives them
- * consecutive tags and routes taps to buttonPressed, which selects the tapped button by its title
- * and reports its index. Titles and the initial selection come from the caller through
- * updateResolutionButtonTitles and setResolutionSelected.
+ * consecutive tags and routes taps to buttonPressed, which selects the tapped button itself,
+ * whatever its title, and reports its index. Titles and the initial selection come from the caller
+ * through updateResolutionButtonTitles and setResolutionSelected. Until a selection arrives, all
+ * three buttons are drawn unselected.
  */
 #include "app/screens/ResolutionSettingView.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<ResolutionButton>>;
+
+// The first button whose normal-state title equals the text, or null when no button carries it.
+ResolutionButton* firstButtonWithTitle(const ButtonList& buttons, const std::string& title) {
+    auto match = std::find_if(buttons.begin(), buttons.end(), [&](const auto& button) {
+        return button->titleForState(UIControlStateNormal) == title;
+    });
+    return match == buttons.end() ? nullptr : match->get();
+}
+
+// Whether the candidate is one of these very buttons; titles and tags play no part.
+bool containsButton(const ButtonList& buttons, const ResolutionButton* candidate) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const auto& button) { return button.get() == candidate; });
+}
+
+// Selects the chosen button and unselects the others. The choice is a button and not a title, so
+// buttons with equal or missing titles stay distinct.
+void selectOnly(const ButtonList& buttons, const ResolutionButton* chosen) {
+    for (const auto& button : buttons)
+        button->setSelected(button.get() == chosen);
+}
+
+} // namespace
 
 std::shared_ptr<ResolutionButton> ResolutionButton::create(CGRect frame) {
     return std::make_shared<ResolutionButton>(frame);
@@ -60,6 +88,9 @@
     if (!slot) {
         slot = ResolutionButton::create();
         slot->setTag(tag);
+        // Applies the unselected colours now: without a stored choice no selection may ever arrive,
+        // and the border would keep the layer's default black.
+        slot->setSelected(false);
         slot->addTarget(sharedAs<ResolutionSettingView>(),
                         selector("buttonPressed:", &ResolutionSettingView::buttonPressed),
                         UIControlEventTouchUpInside);
@@ -85,7 +116,8 @@
 }
 
 void ResolutionSettingView::updateResolutionButtonTitles(const std::vector<std::string>& titles) {
-    // Fewer than three titles changes nothing; titles beyond the third are ignored.
+    // Fewer than three titles changes nothing; titles beyond the third are ignored. The selection
+    // belongs to a button and not to its text, so new titles leave it where it is.
     if (titles.size() < 3)
         return;
     auto all = buttons();
@@ -96,22 +128,24 @@
 void ResolutionSettingView::setResolutionSelected(const std::optional<std::string>& title) {
     if (!title)
         return;
-    auto all = buttons();
-    // Compares with each button's normal-state title; when titles repeat, the first match wins.
-    auto match = std::find_if(all.begin(), all.end(), [&](const auto& button) {
-        return button->titleForState(UIControlStateNormal) == title;
-    });
+    const auto all = buttons();
+    // When titles repeat, the first match wins.
+    const auto* match = firstButtonWithTitle(all, *title);
     // An absent title or one no button carries leaves the current selection as it is.
-    if (match == all.end())
+    if (!match)
         return;
-    for (const auto& button : all)
-        button->setSelected(button == *match);
+    selectOnly(all, match);
 }
 
 void ResolutionSettingView::buttonPressed(ResolutionButton* button) {
     if (!button)
         return;
-    setResolutionSelected(button->currentTitle());
+    const auto all = buttons();
+    // A button from outside this view has no index here: it changes no selection and is not reported.
+    if (!containsButton(all, button))
+        return;
+    // Selects the pressed button directly, as its title may be missing or shared with another button.
+    selectOnly(all, button);
     if (m_resolutionChangedHandler)
         m_resolutionChangedHandler(button->tag() - kLowResolutionTag);
 }
